The tree search tests always hand over the board's complete tile matrix, so nothing pins what happens when the matrix has no tile for a cell. The search promises that a missing tile matches nothing, and a regression there could join wrong tiles or read a null pointer unnoticed. Please let a test leave chosen cells out of the searched matrix. Cover a group that must go round a gap, a group cut off by gaps, a gap between blockless tiles, a start tile the matrix lacks, a column that ends early, and `Contains` on an entry without a tile.

The helper `Search` passes `grid().Tiles()` straight to the `TreeStruct<Tile>` constructor together with the start tile. The tests here that go through it therefore search the matrix exactly as the board holds it. That is fine for visiting order and parents, but it leaves no way to ask what happens when an entry of the matrix is null.

That question matters because `TreeStruct` has explicit code for it. Its `BFS` gives a missing tile the lowest `int` as its value, so that it matches nothing, and it returns an empty list when the start lies outside the matrix or has no entry there. `Contains` likewise checks `n.data` before it reads a tile index. These are promises of the header, and the tests around `Search` do not exercise them.

I want the gap to be an option of `Search` itself, a third parameter that lists the missing cells and defaults to an empty list. Calls with only a column and a row keep their meaning: the helper copies the matrix, sets no entry to null and searches the same pointers. The start still comes from `tile(c, r)`, which reads the board, so a test can name a start tile that the matrix lacks.

The copy is the important part. Setting an entry to null in the grid's own matrix would be wrong, because the fixture's `tile` dereferences what the grid returns, and `Tiles()` is const anyway. With a copy, the tile and its block stay on the board and only the search sees the hole. Copying a small matrix of pointers for each search costs nothing that matters in a test.

Another way would be to vacate the cell, or to put a 0 in the layout. That tests something else: a blockless tile still exists, reports -1 and joins other blockless tiles. The two cases have to be told apart, and the blockless layout is the best place to do it. Starting from (1,1), the present search gives (1,1), (1,2) and (2,2). With (1,2) missing, the expected list is just (1,1), because (2,2) touched the group only through the removed tile. If a missing tile were given the blockless value -1 by mistake, it would wrongly join this group.

The ring of 4s is the natural place for a detour. On the full matrix the far side (3,2) is entry 7 with parent 5, which is (3,1). With (3,1) missing, the lower arm stops at (2,1), so (3,3) moves up to entry 5 with parent 4, and (3,2) becomes entry 6 with parent 5. That parent is now (3,3), although the index is the same number. The generation of (3,2) stays 4, because the upper arm is just as long. Comparing the whole list catches both the changed parent and the shifted indices.

The same ring also shows a group cut in two. With (2,1) and (2,3) missing, only (1,2), (1,1) and (1,3) remain reachable. The tiles (3,1), (3,2) and (3,3) still hold 4, and the matrix still contains them, so this checks that the search reaches tiles through neighbours and does not collect equal values from across a gap.

Neither ring case makes a generation larger, so I also want a wall. On a 5 by 5 board filled with 6, column 2 keeps only (2,0), and the search starts at (0,4). Tile (4,4) is 4 steps away by Manhattan distance, but the only way leads through (2,0), which is 6 steps from the start, followed by 2 columns and 4 rows, so its generation must be 12. The tree must have 21 entries, 25 less the 4 in the wall.

A gap can also take a second form, a column vector shorter than the others. `TreeStruct` reads a row past the end of its column as a missing tile. I make the same wall again by resizing column 2 to one entry, and run both trees through the same loop. That states directly that the two forms are equivalent, and an implementation that indexed the short column without checking its length would read out of bounds here. I build this matrix inside the test, because a parameter for column lengths would burden the helper for one case.

The missing start needs its own test, since there the answer is no tree at all, not even entry 0. A start at (2,2) whose entry is null gives size 0 and a highest generation of 0. I add a matrix whose last column is dropped, searched from (4,2), where the start's column lies outside the matrix. Both cases should end before any neighbour is looked at.

For `Contains`, the set today holds one entry with a real tile. Putting a default `Node<Tile>` in front of it gives an entry whose `data` is null. Asking for tile (0,0) must be false, as a null entry must not pass for an index of zeros. Asking for (1,2) must still be true, which shows that the null entry does not end the scan early. The existing two queries stay ahead of this in the same order, so the comment about the second query remains correct.

The class comment has to follow. It should say what the cells named after the start mean, and that the tile itself stays on the board. It should also speak of lists in the plural for the final test, because the set now changes between queries. No existing expectation is dropped or loosened, and the new ones follow from the behaviour that `TreeStruct` already has, so only the tests need to change.

@@ -13,11 +13,18 @@
 // Runs the group search on boards with a known answer and compares the resulting list entry by
 // entry. A test builds the board, sets the block values and only then calls Search, because the
 // values decide which tiles join. Entry 0 is the start tile, with parent -1 and generation 0. A
-// later entry names its parent by index in the same list and lies one generation further out. The
-// last test needs no search: it calls the static Contains on a list made by hand.
+// later entry names its parent by index in the same list and lies one generation further out.
+// Cells named after the start are missing from the matrix that is searched: the tile and its block
+// stay on the board, but the search finds a null entry there. The last test needs no search: it
+// calls the static Contains on lists made by hand.
 class TreeStructTest : public BoardFixture {
 protected:
-    TreeStruct<Tile> Search(int c, int r) { return TreeStruct<Tile>(grid().Tiles(), tile(c, r)); }
+    TreeStruct<Tile> Search(int c, int r, const std::vector<engine::IVec2>& missing = {}) {
+        // The holes go into a copy, so the grid keeps all its tiles.
+        TreeStruct<Tile>::Matrix matrix = grid().Tiles();
+        for (const engine::IVec2 at : missing) matrix[at.x][at.y] = nullptr;
+        return TreeStruct<Tile>(matrix, tile(c, r));
+    }
 
     struct Expected {
         int c, r, parent, generation;
@@ -104,6 +111,16 @@
                       {3, 1, 3, 3},
                       {3, 3, 4, 3},
                       {3, 2, 5, 4}});
+    // Without (3,1) the lower arm ends at (2,1), and the far side is met from (3,3) instead.
+    ExpectTree(Search(1, 2, {{3, 1}}), {{1, 2, -1, 0},
+                                        {1, 1, 0, 1},
+                                        {1, 3, 0, 1},
+                                        {2, 1, 1, 2},
+                                        {2, 3, 2, 2},
+                                        {3, 3, 4, 3},
+                                        {3, 2, 5, 4}});
+    // With a gap in both arms the far side is cut off, though its tiles still hold 4.
+    ExpectTree(Search(1, 2, {{2, 1}, {2, 3}}), {{1, 2, -1, 0}, {1, 1, 0, 1}, {1, 3, 0, 1}});
 }
 
 TEST_F(TreeStructTest, BlocklessStartGathersTheBlocklessTiles) {
@@ -113,6 +130,9 @@
     Fill({{1, 1, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}});
     const TreeStruct<Tile> tree = Search(1, 1);
     ExpectTree(tree, {{1, 1, -1, 0}, {1, 2, 0, 1}, {2, 2, 1, 2}});
+    // A missing tile is not a blockless one: without (1,2) the start is alone, as (2,2) touched
+    // the group only through it.
+    ExpectTree(Search(1, 1, {{1, 2}}), {{1, 1, -1, 0}});
 }
 
 TEST_F(TreeStructTest, BorderStartDoesNotWrap) {
@@ -124,6 +144,39 @@
     ExpectTree(tree, {{0, 0, -1, 0}, {0, 1, 0, 1}});
 }
 
+// A wall of missing tiles leaves only (2,0) open in column 2, so the columns beyond are reached
+// through that tile alone. The wall is made twice: of null entries, and by a column that ends early.
+TEST_F(TreeStructTest, MissingTilesAreWalkedRound) {
+    Build({.gridSize = 5});
+    FillAll(6);
+    TreeStruct<Tile>::Matrix shortColumn = grid().Tiles();
+    shortColumn[2].resize(1);
+    for (const TreeStruct<Tile>& tree :
+         {Search(0, 4, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}), TreeStruct<Tile>(shortColumn, tile(0, 4))}) {
+        ASSERT_EQ(tree.Size(), 21);
+        for (int i = 0; i < tree.Size(); ++i) {
+            const engine::IVec2 at = tree[i].data->TileIndex();
+            // The open tile (2,0) lies 6 steps from the start; beyond it the steps count from there.
+            const int steps = at.x > 2 ? 6 + (at.x - 2) + at.y : at.x + (4 - at.y);
+            EXPECT_EQ(tree[i].generation, steps) << "tile " << at.x << "," << at.y;
+        }
+        EXPECT_EQ(tree.GetMaxGeneration(), 12);
+    }
+}
+
+// Without its start the search has no entry 0 either, however many equal tiles lie around it.
+TEST_F(TreeStructTest, MissingStartGivesAnEmptyTree) {
+    Build({.gridSize = 5});
+    FillAll(3);
+    const TreeStruct<Tile> tree = Search(2, 2, {{2, 2}});
+    EXPECT_EQ(tree.Size(), 0);
+    EXPECT_EQ(tree.GetMaxGeneration(), 0);
+    // Here the start's whole column lies outside the matrix.
+    TreeStruct<Tile>::Matrix fourColumns = grid().Tiles();
+    fourColumns.pop_back();
+    EXPECT_EQ(TreeStruct<Tile>(fourColumns, tile(4, 2)).Size(), 0);
+}
+
 // The second query swaps column and row, so a comparison that mixed up the two would wrongly find
 // it.
 TEST_F(TreeStructTest, ContainsComparesTileIndices) {
@@ -131,6 +184,11 @@
     std::vector<Node<Tile>> set{Node<Tile>(&tile(1, 2), -1, 0)};
     EXPECT_TRUE(TreeStruct<Tile>::Contains(set, tile(1, 2)));
     EXPECT_FALSE(TreeStruct<Tile>::Contains(set, tile(2, 1)));
+    // A default entry has no tile. It matches nothing, not even the tile of index (0,0), and does
+    // not hide the entry behind it.
+    set.insert(set.begin(), Node<Tile>());
+    EXPECT_FALSE(TreeStruct<Tile>::Contains(set, tile(0, 0)));
+    EXPECT_TRUE(TreeStruct<Tile>::Contains(set, tile(1, 2)));
 }
 
 }  // namespace
